The CCMColor tests check copies and assignment only in part. Copies are compared by a few hand-picked values, and no case assigns a colour without a reflection to one that already has one. No case gives a colour a reflection again after its XYZ was set directly, either. A stale reflection or a value clipped to the wrong white point would therefore pass unnoticed. Please extend the tests so that copies and assigned colours are compared in full with their source, and so that both of these transitions are covered. The existing guarantees must stay checked.

A CCMColor has two possible sources: a reflection, from which XYZ follows, or XYZ values set directly, in which case no reflection may remain. The header states this for setReflection and setXYZ, and it says that copying and assignment go through the same two functions. The tests should therefore pin down the moves between the two states, and they do so only in part.

The largest gap is in assignment. The present case assigns original, which has a reflection, to assigned, which is a freshly constructed colour under CIE_D50. The case without a reflection uses the copy constructor, so plainCopy has no earlier state that could survive. An operator= that copied the white point and XYZ but forgot to clear an existing reflection would pass all of these checks. The colour would then report hasReflection() as true while the spectrum described a different colour.

The second gap is the depth of the comparison. For copy, the present lines check that the reflection is a separate object and that sample 3 is 43, but they compare neither the white point nor XYZ. For assigned, they compare the white point and XYZ, but not the samples at that point. After self-assignment only sample 15 is read, and for plainCopy only XYZ component 1. Each place checks a different subset, so which mistakes get caught depends on where they happen.

I want one helper, ExpectCopyOf, that states what a faithful copy is: the same white point, the same three XYZ values, the same answer from hasReflection(), and, with a reflection, a separate object with 16 equal samples. Writing out the missing expectations at each place would also work, but it would repeat the same loops four or five times, and the subsets would probably drift apart again. An operator== on CCMColor would belong to the class and not to its tests, and it would not report which component differs.

The helper compares XYZ exactly, without a tolerance. With a reflection, the copy computes XYZ again from the same samples and white point, and the present check on assigned already expects exact equality there. Without a reflection, the values have been clipped once already, so clipping them again under the same white point changes nothing. EXPECT_EQ is therefore right in both cases, and a tolerance would only hide a small error.

One detail of the test framework matters here. An ASSERT inside a helper leaves only the helper, not the test that called it. I therefore keep ASSERT_TRUE(copy.hasReflection()) and ASSERT_TRUE(assigned.hasReflection()) in the test body, because later lines there dereference the reflection pointer. Inside the helper, hasReflection() is compared with ASSERT_EQ before any sample is read, so a missing reflection gives a clean failure and not a null dereference. The literal expectations 43 and 55 also stay, since they would catch a fault that the source and the copy share.

For the missing assignment I add a test with a target under CIE_A that holds the Perfect() reflection, and a source under CIE_D65 that has only XYZ. Suppose operator= left the old reflection in place. Under the present lines nothing fails, because no test puts a colour into that situation. With the new test, EXPECT_FALSE(target.hasReflection()) fails at once, and so does the comparison in ExpectCopyOf.

The same test can also pin down the order of the steps. The header says that the other's white point is taken first and XYZ is then set through setXYZ, which clips. If I set the source to the white of CIE_D65, its Z is about 1.09 by the standard tables, while the white of CIE_A has a Z of about 0.36. An operator that clipped before switching the white point would store about 0.36, whereas the correct result is the full Z of CIE_D65. I read both whites from the program and assert that the source's Z is the larger one, so the case cannot quietly lose its meaning.

The way back from plain XYZ to a reflection belongs at the end of the existing test on the two sources, where the colour has just been clipped and has no reflection. Its XYZ there is 0.5, the white's Y and 0.0001. After setReflection with a perfect reflection, all three components must lie within 1e-4 of the white again, so a setReflection that left the earlier values alone would fail on Z at the latest. The tolerance is the one this test file probably already uses for a perfect reflection.

At the same place I can check cheaply that the colour keeps its own copy of the reflection. The test holds the reflection in a local variable, passes it in and then sets sample 7 of the local variable to 20. The colour must still return 100 for sample 7. If it stored a reference to the caller's object, it would return 20. The present lines do not touch a reflection after handing it over, so they cannot tell the two apart at this point.

Self-assignment needs only one more line. The present check shows that the reflection survives, but not that XYZ and the white point do. Comparing assigned with original afterwards covers both, because original is a different object and is not involved in the self-assignment. The opening comment of the tests should mention assignments and the return to plain XYZ, so that it still describes what they cover. Everything here uses public members of CCMColor and CCMReflection, and no production code has to change.

@@ -1,5 +1,6 @@
-// Colours: start at the minimum, from reflections through the spectral space, copies that keep
-// the reflection, and the missing white point.
+// Colours: start at the minimum, from reflections through the spectral space to plain XYZ and
+// back, copies and assignments that take over the other colour's source, and the missing white
+// point.
 #include <gtest/gtest.h>
 
 #include "Basic/APP/CcmCore/CCMColor.h"
@@ -13,6 +14,21 @@
     for (int j = 0; j < 16; ++j)
         r.setEnergy(j, 100);
     return r;
+}
+
+// A copy has the white point, the XYZ and all 16 samples of its source, but a reflection object
+// of its own.
+void ExpectCopyOf(const CCMColor& copy, const CCMColor& source)
+{
+    EXPECT_EQ(copy.getWhitePoint(), source.getWhitePoint());
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(copy.getXYZ()[k], source.getXYZ()[k]);
+    ASSERT_EQ(copy.hasReflection(), source.hasReflection());
+    if (!source.hasReflection())
+        return;
+    EXPECT_NE(copy.getReflection(), source.getReflection());
+    for (int j = 0; j < 16; ++j)
+        EXPECT_EQ(copy.getReflection()->getEnergy(j), source.getReflection()->getEnergy(j));
 }
 
 TEST(CCMColor, StartsAtTheMinimumWithoutReflection)
@@ -45,6 +61,16 @@
     EXPECT_EQ(color.getXYZ()[0], 0.5);
     EXPECT_EQ(color.getXYZ()[1], white[1]);
     EXPECT_EQ(color.getXYZ()[2], 0.0001);
+
+    // The way back: a new reflection determines XYZ again. The colour keeps its own copy, so a
+    // later change to the caller's reflection does not reach it.
+    CCMReflection reflection = Perfect();
+    color.setReflection(reflection);
+    reflection.setEnergy(7, 20);
+    ASSERT_TRUE(color.hasReflection());
+    EXPECT_EQ(color.getReflection()->getEnergy(7), 100);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(color.getXYZ()[k], white[k], 1e-4);
 }
 
 TEST(CCMColor, CopiesAndSelfAssignmentKeepTheReflection)
@@ -59,15 +85,13 @@
 
     CCMColor copy(original);
     ASSERT_TRUE(copy.hasReflection());
-    EXPECT_NE(copy.getReflection(), original.getReflection());  // its own copy
     EXPECT_EQ(copy.getReflection()->getEnergy(3), 43);
+    ExpectCopyOf(copy, original);
 
     CCMColor assigned(CIE_D50, CIE_2Degree);
     assigned = original;
-    EXPECT_EQ(assigned.getWhitePoint(), original.getWhitePoint());
     ASSERT_TRUE(assigned.hasReflection());
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(assigned.getXYZ()[k], original.getXYZ()[k]);
+    ExpectCopyOf(assigned, original);
 
     // Self-assignment through a reference. An operator that dropped its own reflection before
     // copying would lose it here.
@@ -75,6 +99,7 @@
     assigned = self;
     ASSERT_TRUE(assigned.hasReflection());
     EXPECT_EQ(assigned.getReflection()->getEnergy(15), 55);
+    ExpectCopyOf(assigned, original);
 
     // Without a reflection, the copy must take over XYZ itself, since there is nothing to compute
     // it from.
@@ -83,6 +108,29 @@
     CCMColor plainCopy(plain);
     EXPECT_FALSE(plainCopy.hasReflection());
     EXPECT_EQ(plainCopy.getXYZ()[1], 0.4);
+    ExpectCopyOf(plainCopy, plain);
+}
+
+// A colour without a reflection, assigned to one that has one, must clear it: the old reflection
+// would not describe the new XYZ.
+TEST(CCMColor, AssigningPlainXYZDropsTheOldReflection)
+{
+    CCMColor target(CIE_A, CIE_2Degree);
+    target.setReflection(Perfect());
+    ASSERT_TRUE(target.hasReflection());
+
+    // The source is the white of D65, whose Z lies above that of A. An operator that clipped
+    // before taking over the white point would cut Z down to the white of A.
+    CCMColor source(CIE_D65, CIE_2Degree);
+    const double* white = source.getWhitePoint()->getXYZ();
+    ASSERT_GT(white[2], target.getWhitePoint()->getXYZ()[2]);
+    source.setXYZ({white[0], white[1], white[2]});
+
+    target = source;
+    EXPECT_FALSE(target.hasReflection());
+    EXPECT_EQ(target.getReflection(), nullptr);
+    EXPECT_EQ(target.getXYZ()[2], white[2]);
+    ExpectCopyOf(target, source);
 }
 
 // The constructor must refuse a null white point at once; ADD_FAILURE is reached only if it does
